What the character chooser knows about one item is scattered: a character's place, name, pedestal colour, price and two output slots sit in separate lists that only share an index, and a power-up gets its price and slots by being the shield or not. If the roster is reordered or extended, the chooser still builds and quietly shows or sells the wrong thing. Keep each character's, shirt's and power-up's details together, and make the build fail when characters or shirts disagree with the roster or the number of power-ups differs. Players and other code must notice no difference.

The chooser takes its characters from game::kCharacters, but almost everything it adds to them comes from lists that only share a position. The x place is in kCharacterX, the label in kNames, the colour in kPedestals, and inside characters() there are three more local arrays: prices, unlock_slots and play_slots. One character is therefore described in six places besides the roster, and the only link between them is the loop index i.

The compiler cannot see that link. Suppose Voxelkin and Doogie change places in game::kCharacters. At i equal to 3 the loop then builds Doogie's figures, because entry.character is Doogie, but it labels the spot "Voxelkin", prices the figure with scoreVoxelkin, and stores it in out.unlockVoxelkin. With the default prices that is 750 where Doogie should cost 1100. Nothing fails; the menu just wires the wrong objects.

The null entries are a second trap. Maze and Soldier have nullptr in unlock_slots and play_slots, and the loop avoids writing through them only because their unlock_object is empty. If the roster gives Soldier an unlock_object, the loop goes past that check, shows a price of 0 and then dereferences a null pointer at *unlock_slots[1]. The present comment warns about exactly this, which shows that the rule is known but not enforced.

The shirts have the same shape on a smaller scale. The torso array is ordered like game::kShirts, and the marker starts at out.shirt_spots[5] because the default shirt happens to be last. Both facts are held up only by a comment. A shirt moved in the roster would wear another shirt's texture, and the marker would start under whichever shirt had taken the sixth place.

The power-ups avoid index lists but use a different shortcut. power_up() compares entry.power_up with Shield twice, once for the price and once for the three slots, and everything else counts as super speed. A third power-up passed to this function would be priced with scoreSuperSpeed and would overwrite unlockSuperSpeed, OffSuperSpeed and OnSuperSpeed. Its title, x position and emblem come from yet another place, the call in build_character_chooser.

I want one row per item that holds everything the chooser adds to the roster. The awkward part is that prices live in config and slots in out, which exist only at run time, and that is probably why the arrays are local today. Pointers to members solve this: a row can name &MenuPrices::scoreDoogie and &MenuObjects::unlockDoogie as constants, and the loop applies them to the config and out it was given. CharacterLooks and ShirtLooks can then be constexpr tables at namespace scope.

Putting these fields into the roster itself would be the other obvious home. I reject that because the roster is shared with code that has nothing to do with the menu, and it would have to know MenuObjects. Looking a row up by its enum value at run time is possible too, but then a missing row needs some fallback, and any fallback is again a quiet wrong answer. A check at compile time leaves no such case.

So each table carries its enum value, and a constexpr fits_roster compares it with the roster row by row under a static_assert. For characters it also requires that price, unlock_slot and play_slot are set exactly when unlock_object is not empty. That turns the null trap into a build error in both directions: a character put up for sale without slots, and a free character that still carries a price. The tables take their size from the roster arrays, so a character or shirt added there leaves a value-initialised row, whose enum value is the first one and does not match the new entry.

The marker's start gets its own constant, kDefaultShirt, computed by searching kShirtLooks for Shirt::Normal. Today that gives 5, so the marker stands at the same spot as before. If Normal ever moves, the constant follows it, and if Normal disappears from the table, the search runs off the constexpr array, which the compiler rejects. For the same reason the display model is found through game::entry_of(game::Character::Maze) instead of through position 0.

The three parts of Maze that show the shirt repeat the pattern in small: each menu name is spelled once for the rename and once for the search, and then a slot is assigned. I fold them into kShirtParts with model name, menu name and slot. The loop renames a part and searches for it at once, instead of renaming all three first. This is safe because each search looks only for the name that has just been set, and a part that does not exist still leaves a null slot, as now.

For the power-ups, SwitchLooks grows to hold the title, the x position, the price and the three slots, and power_up() finds its roster entry from looks.power_up. I make this table const and not constexpr, because its rows contain mesh names from the asset header and I do not want to depend on how those are declared. Its length is still a constant, so a static_assert can compare it with game::kPowerUps.size(). That check covers only the number of rows, which is enough here because no row is matched by index. With eleven fields I use designated initialisers, so that the colours for on and off cannot be swapped by position. The language level already allows them, since the platform headers use coroutines and std::span.

The three labels of a power-up differ only in their second line, so a small caption lambda next to the emblem one keeps looks.title in a single expression. For the shield's off state the text is still "Shield", a line break and the OFF line, at size 14 in kUnderSize. The locked label is still the title above the price text.

Order matters as much as values, because lookups by name can depend on which object is created first. The character loop still follows game::kCharacters, the shirts still follow game::kShirts, and the shield is still built before super speed. The ownership checks and the set_active calls stay exactly as they stand. For the Devil the present lines give "Devil", the price scoreGhost, which is 1900 by default, and the slots unlockGhost and playGhost; his row names the same members, so the result is the same.

A test should pin the wiring, since that is what the tables now carry. Using a config with seven different prices, it can check that each unlock slot holds the object named by the roster's unlock_object and that the price labels match. It can also check that OffShield and OnSuperSpeed hold the objects named by off_object and on_object, and that shirt_ring stands at shirt_spots[5]. The mismatch cases need no run-time test, because they no longer compile.

@@ -4,9 +4,13 @@
  * sale get both a locked and an owned look on the same spot, and the keys in the store decide
  * which one starts active. The panel and its canvas go into `out` first, because the helpers read
  * them from there; the helpers then leave in `out` the objects and spots that other code needs.
- * Tables of six are matched by index with game::kCharacters and game::kShirts, so their order must
- * agree.
+ * What the chooser adds to a roster item (place, colours, price, slots in `out`) stands in one table
+ * row per item. The character and shirt tables follow the order of game::kCharacters and
+ * game::kShirts, and the build fails when they do not.
  */
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "content/character/roster_models.hpp"
@@ -30,13 +34,96 @@
 // characters.
 constexpr float kCharacterRow = 2.2f;
 constexpr float kFrontRow = -1.3f;
-// Places 2.5 apart, centred on x = 0. With tap boxes 1.6 wide, 0.9 stays free between neighbours.
-constexpr float kCharacterX[6] = {-6.25f, -3.75f, -1.25f, 1.25f, 3.75f, 6.25f};
 constexpr hm::Vec3 kUnder{0, -0.05f, -0.75f};  // a label's place below a front-row object
 constexpr hm::Vec2 kUnderSize{124, 44};
-constexpr const char* kNames[6] = {"Maze", "Soldier", "African", "Voxelkin", "Doogie", "Devil"};
-constexpr hm::Color kPedestals[6] = {{0.3f, 0.6f, 1.0f, 1}, {0.45f, 0.6f, 0.3f, 1}, {1.0f, 0.65f, 0.2f, 1},
-                                     {0.3f, 0.85f, 0.85f, 1}, {0.9f, 0.35f, 0.3f, 1}, {0.55f, 0.2f, 0.25f, 1}};
+
+// What the chooser adds to a character of the roster. The price and the two slots name members of
+// MenuPrices and MenuObjects; a free character leaves all three null.
+struct CharacterLooks {
+  game::Character character;
+  const char* name;
+  float x;
+  hm::Color pedestal;
+  int MenuPrices::*price = nullptr;
+  hm::Object* MenuObjects::*unlock_slot = nullptr;
+  hm::Object* MenuObjects::*play_slot = nullptr;
+};
+
+// Places 2.5 apart, centred on x = 0. With tap boxes 1.6 wide, 0.9 stays free between neighbours.
+constexpr std::array<CharacterLooks, game::kCharacters.size()> kCharacterLooks{{
+    {game::Character::Maze, "Maze", -6.25f, {0.3f, 0.6f, 1.0f, 1}},
+    {game::Character::Soldier, "Soldier", -3.75f, {0.45f, 0.6f, 0.3f, 1}},
+    {game::Character::African, "African", -1.25f, {1.0f, 0.65f, 0.2f, 1}, &MenuPrices::scoreAfrican,
+     &MenuObjects::unlockAfrican, &MenuObjects::playAfrican},
+    {game::Character::Voxelkin, "Voxelkin", 1.25f, {0.3f, 0.85f, 0.85f, 1}, &MenuPrices::scoreVoxelkin,
+     &MenuObjects::unlockVoxelkin, &MenuObjects::playVoxelkin},
+    {game::Character::Doogie, "Doogie", 3.75f, {0.9f, 0.35f, 0.3f, 1}, &MenuPrices::scoreDoogie,
+     &MenuObjects::unlockDoogie, &MenuObjects::playDoogie},
+    {game::Character::Devil, "Devil", 6.25f, {0.55f, 0.2f, 0.25f, 1}, &MenuPrices::scoreGhost,
+     &MenuObjects::unlockGhost, &MenuObjects::playGhost},
+}};
+
+// Whether the table lists the roster's characters in the roster's order, with a price and both
+// slots for exactly those that are for sale.
+constexpr bool fits_roster(const std::array<CharacterLooks, game::kCharacters.size()>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const game::CharacterEntry& entry = game::kCharacters[i];
+    const CharacterLooks& looks = table[i];
+    const bool for_sale = !entry.unlock_object.empty();
+    if (looks.character != entry.character) return false;
+    if ((looks.price != nullptr) != for_sale) return false;
+    if ((looks.unlock_slot != nullptr) != for_sale) return false;
+    if ((looks.play_slot != nullptr) != for_sale) return false;
+  }
+  return true;
+}
+static_assert(fits_roster(kCharacterLooks), "kCharacterLooks does not match game::kCharacters");
+
+// The texture a shirt of the roster shows on the rail.
+struct ShirtLooks {
+  game::Shirt shirt;
+  std::string ShirtTextures::*torso;
+};
+
+constexpr std::array<ShirtLooks, game::kShirts.size()> kShirtLooks{{
+    {game::Shirt::Brazil, &ShirtTextures::tulowTexture_brazil},
+    {game::Shirt::Turkey, &ShirtTextures::tulowTexture_turkey},
+    {game::Shirt::Mexico, &ShirtTextures::tulowTexture_mexico},
+    {game::Shirt::Russia, &ShirtTextures::tulowTexture_russia},
+    {game::Shirt::Indonesia, &ShirtTextures::tulowTexture_indo},
+    {game::Shirt::Normal, &ShirtTextures::tulowTexture},
+}};
+
+constexpr bool fits_roster(const std::array<ShirtLooks, game::kShirts.size()>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].shirt != game::kShirts[i].shirt || table[i].torso == nullptr) return false;
+  }
+  return true;
+}
+static_assert(fits_roster(kShirtLooks), "kShirtLooks does not match game::kShirts");
+
+// The shirt the marker starts under. Without a Normal shirt the search leaves the table, which
+// does not compile.
+constexpr std::size_t kDefaultShirt = [] {
+  std::size_t i = 0;
+  while (kShirtLooks[i].shirt != game::Shirt::Normal) ++i;
+  return i;
+}();
+
+// The parts of the default character that show the chosen shirt: their name in the model, their
+// name in the menu and the slot they are handed on in.
+struct ShirtPart {
+  const char* model_name;
+  const char* menu_name;
+  hm::Object* MenuObjects::*slot;
+};
+
+constexpr ShirtPart kShirtParts[] = {
+    {"maze_tulow", "maze_menu_tulow", &MenuObjects::maze_menu_tulow},
+    {"maze_rekaL", "maze_menu_rekaL", &MenuObjects::maze_menu_rekaL},
+    {"maze_rekaP", "maze_menu_rekaP", &MenuObjects::maze_menu_rekaP},
+};
+
 constexpr hm::Vec3 kCharacterBox{1.6f, 2.4f, 1.6f};
 constexpr hm::Vec3 kCharacterBoxCentre{0, 1.3f, 0};
 
@@ -93,50 +180,42 @@
   hm::Object& panel = *out.panel_characters;
   hm::Object& canvas = *out.characters_canvas;
   const hm::Preferences& store = world.prefs();
-  const MenuPrices& p = config.prices;
-  // The first two characters have no price and no slots below, so their entries must have an empty
-  // unlock_object: the loop then leaves them before the null slots would be written through.
-  const int prices[6] = {0, 0, p.scoreAfrican, p.scoreVoxelkin, p.scoreDoogie, p.scoreGhost};
-  hm::Object** unlock_slots[6] = {nullptr, nullptr, &out.unlockAfrican, &out.unlockVoxelkin, &out.unlockDoogie,
-                                  &out.unlockGhost};
-  hm::Object** play_slots[6] = {nullptr, nullptr, &out.playAfrican, &out.playVoxelkin, &out.playDoogie, &out.playGhost};
 
   for (std::size_t i = 0; i < game::kCharacters.size(); ++i) {
     const game::CharacterEntry& entry = game::kCharacters[i];
-    const hm::Vec3 at{kCharacterX[i], 0, kCharacterRow};
+    const CharacterLooks& looks = kCharacterLooks[i];
+    const hm::Vec3 at{looks.x, 0, kCharacterRow};
     // Relative to the panel, like the ring that marks the choice: y 0.03 is half the ring's height
     // of 0.06, so it lies on the floor.
     out.character_spots[i] = at + hm::Vec3{0, 0.03f, 0};
-    mesh_object(world, &panel, "Pedestal", asset::kCylinder, paint(kPedestals[i], 0.4f), at + hm::Vec3{0, 0.2f, 0},
+    mesh_object(world, &panel, "Pedestal", asset::kCylinder, paint(looks.pedestal, 0.4f), at + hm::Vec3{0, 0.2f, 0},
                 {1.7f, 0.4f, 1.7f});
-    hm::Object& spot = world.create(std::string("Spot_") + kNames[i], &panel);
+    hm::Object& spot = world.create(std::string("Spot_") + looks.name, &panel);
     spot.transform.local_position = at;
-    world_label(world, canvas, spot, {0, -0.05f, -0.95f}, kNames[i], 21, {132, 32});
+    world_label(world, canvas, spot, {0, -0.05f, -0.95f}, looks.name, 21, {132, 32});
 
     hm::Object& play = character_target(world, panel, entry.select_object, at, entry.character, false);
     // A character without an unlock object is free: its playable figure stays active and no slot
     // is filled.
     if (entry.unlock_object.empty()) continue;
     hm::Object& unlock = character_target(world, panel, entry.unlock_object, at, entry.character, true);
-    world_label(world, canvas, unlock, {0, 2.4f, 0}, price_text(prices[i]).c_str(), 24, {120, 38});
+    world_label(world, canvas, unlock, {0, 2.4f, 0}, price_text(config.prices.*looks.price).c_str(), 24, {120, 38});
     // The presence of the key is what counts, not its value. Both figures are built either way and
     // exactly one starts active.
     const bool owned = store.has_key(entry.unlock_key);
     unlock.set_active(!owned);
     play.set_active(owned);
-    *unlock_slots[i] = &unlock;
-    *play_slots[i] = &play;
-  }
-  // The display model of the default character, whose shirt the chooser shows.
-  hm::Object& maze = *panel.find_child(game::kCharacters[0].select_object);
-  // The renames come before the searches below, which look for the new names, and after the loop,
-  // which creates this figure.
-  rename_part(maze, "maze_tulow", "maze_menu_tulow");
-  rename_part(maze, "maze_rekaL", "maze_menu_rekaL");
-  rename_part(maze, "maze_rekaP", "maze_menu_rekaP");
-  out.maze_menu_tulow = maze.find_child("maze_menu_tulow");
-  out.maze_menu_rekaL = maze.find_child("maze_menu_rekaL");
-  out.maze_menu_rekaP = maze.find_child("maze_menu_rekaP");
+    out.*looks.unlock_slot = &unlock;
+    out.*looks.play_slot = &play;
+  }
+  // The display model of the default character, whose shirt the chooser shows. The loop above
+  // creates it.
+  hm::Object& maze = *panel.find_child(game::entry_of(game::Character::Maze).select_object);
+  for (const ShirtPart& part : kShirtParts) {
+    // The rename comes first, because the search looks for the new name.
+    rename_part(maze, part.model_name, part.menu_name);
+    out.*part.slot = maze.find_child(part.menu_name);
+  }
 
   // The ring starts at the first character whatever the store holds. It is 2.1 wide against the
   // pedestal's 1.7, so a rim of 0.2 shows all round.
@@ -149,9 +228,6 @@
 void shirts(hm::World& world, MenuObjects& out) {
   hm::Object& panel = *out.panel_characters;
   const ShirtTextures& t = shirt_textures();
-  // In the order of game::kShirts. The last one is the shirt the marker starts under.
-  const std::string* torso[6] = {&t.tulowTexture_brazil, &t.tulowTexture_turkey, &t.tulowTexture_mexico,
-                                 &t.tulowTexture_russia, &t.tulowTexture_indo,   &t.tulowTexture};
   const hm::Vec3 rail{-3.55f, 0, kFrontRow};
   const hm::Material metal = paint({0.8f, 0.82f, 0.88f, 1}, 0.8f);
   mesh_object(world, &panel, "ShirtRail", asset::kBox, metal, rail + hm::Vec3{0, 1.15f, 0}, {5.9f, 0.07f, 0.07f});
@@ -164,8 +240,9 @@
     const hm::Vec3 at = rail + hm::Vec3{-2.375f + 0.95f * static_cast<float>(i), 0, 0};
     out.shirt_spots[i] = at + hm::Vec3{0, 0.03f, 0};
     hm::Object& o = tap_target(world, &panel, std::string(entry.object).c_str(), at, {0.9f, 1.0f, 0.5f}, {0, 0.65f, 0});
+    const std::string& torso = t.*kShirtLooks[i].torso;
     // A shirt without a texture name is painted plain blue.
-    hm::Material cloth = torso[i]->empty() ? paint({0.2f, 0.55f, 0.95f, 1}) : textured(torso[i]->c_str());
+    hm::Material cloth = torso.empty() ? paint({0.2f, 0.55f, 0.95f, 1}) : textured(torso.c_str());
     mesh_object(world, &o, "ShirtBody", asset::kBox, cloth, {0, 0.6f, 0}, {0.62f, 0.75f, 0.1f});
     mesh_object(world, &o, "ShirtSleeveL", asset::kBox, cloth, {-0.4f, 0.83f, 0}, {0.26f, 0.26f, 0.1f});
     mesh_object(world, &o, "ShirtSleeveR", asset::kBox, cloth, {0.4f, 0.83f, 0}, {0.26f, 0.26f, 0.1f});
@@ -173,8 +250,8 @@
     // underside is at 1.115.
     mesh_object(world, &o, "Hanger", asset::kBox, metal, {0, 1.02f, 0}, {0.05f, 0.2f, 0.05f});
   }
-  auto& ring = mesh_object(world, &panel, "ChosenShirt", asset::kBox, paint(kGold, 0.6f, 0.6f), out.shirt_spots[5],
-                           {0.85f, 0.05f, 0.5f});
+  auto& ring = mesh_object(world, &panel, "ChosenShirt", asset::kBox, paint(kGold, 0.6f, 0.6f),
+                           out.shirt_spots[kDefaultShirt], {0.85f, 0.05f, 0.5f});
   out.shirt_ring = &ring;
   // An object with nothing to draw, there because a label needs a target to be pinned to.
   hm::Object& caption = world.create("ShirtsCaption", &panel);
@@ -182,20 +259,55 @@
   world_label(world, *out.characters_canvas, caption, kUnder, "Shirts for Maze", 18, {180, 32});
 }
 
-// What sets one power-up's emblem apart. Initialised by position, so the colour for on comes
-// before the one for off; the locked emblem is the same grey for both.
+// What the chooser adds to a power-up of the roster: its title and place, its emblem, its price and
+// the slots of its three objects. The locked emblem is the same grey for every power-up.
 struct SwitchLooks {
+  game::PowerUp power_up;
+  const char* title;
+  float x;
   const char* mesh;
   hm::Color on, off;
   hm::Vec3 scale;
-};
+  int MenuPrices::*price;
+  hm::Object* MenuObjects::*unlock_slot;
+  hm::Object* MenuObjects::*off_slot;
+  hm::Object* MenuObjects::*on_slot;
+};
+
+// The switches take the first two of the four front-row places to the right of the shirt rail,
+// which ends at -0.6. The places are 1.7 apart: x 0.95, 2.65, 4.35 and 6.05.
+const SwitchLooks kSwitchLooks[] = {
+    {.power_up = game::PowerUp::Shield,
+     .title = "Shield",
+     .x = 0.95f,
+     .mesh = asset::kSphere,
+     .on = {0.3f, 0.7f, 1.0f, 1},
+     .off = {0.2f, 0.35f, 0.6f, 1},
+     .scale = {0.75f, 0.85f, 0.3f},
+     .price = &MenuPrices::scoreShield,
+     .unlock_slot = &MenuObjects::unlockShield,
+     .off_slot = &MenuObjects::OffShield,
+     .on_slot = &MenuObjects::OnShield},
+    {.power_up = game::PowerUp::SuperSpeed,
+     .title = "Super speed",
+     .x = 2.65f,
+     .mesh = asset::kDiamond,
+     .on = {1.0f, 0.85f, 0.2f, 1},
+     .off = {0.55f, 0.45f, 0.2f, 1},
+     .scale = {1.2f, 1.2f, 1.2f},
+     .price = &MenuPrices::scoreSuperSpeed,
+     .unlock_slot = &MenuObjects::unlockSuperSpeed,
+     .off_slot = &MenuObjects::OffSuperSpeed,
+     .on_slot = &MenuObjects::OnSuperSpeed},
+};
+static_assert(std::size(kSwitchLooks) == game::kPowerUps.size(), "kSwitchLooks needs one row per power-up");
 
 // A power-up's three objects on one spot: locked (with its price), switched off, switched on.
-void power_up(hm::World& world, const MenuConfig& config, MenuObjects& out, const game::PowerUpEntry& entry,
-              const SwitchLooks& looks, const char* title, float x) {
+void power_up(hm::World& world, const MenuConfig& config, MenuObjects& out, const SwitchLooks& looks) {
+  const game::PowerUpEntry& entry = game::entry_of(looks.power_up);
   hm::Object& panel = *out.panel_characters;
   hm::Object& canvas = *out.characters_canvas;
-  const hm::Vec3 at{x, 0, kFrontRow};
+  const hm::Vec3 at{looks.x, 0, kFrontRow};
   mesh_object(world, &panel, "SwitchStand", asset::kCylinder, paint({0.85f, 0.85f, 0.92f, 1}, 0.4f),
               at + hm::Vec3{0, 0.2f, 0}, {1.2f, 0.4f, 1.2f});
   // No taller than the object, so it never stands in front of a character behind it.
@@ -210,20 +322,20 @@
   hm::Object& locked = tap_target(world, &panel, std::string(entry.unlock_object).c_str(), at, box, centre);
   emblem(locked, {0.35f, 0.36f, 0.42f, 1}, 0);
   padlock(world, locked, {0, 0.75f, -0.45f}, 0.36f);
-  // Whatever is not the shield gets the super speed price, and the slots at the end are chosen the
-  // same way, so a third power-up would need its own case in both places.
-  const int price = entry.power_up == game::PowerUp::Shield ? config.prices.scoreShield : config.prices.scoreSuperSpeed;
-  world_label(world, canvas, locked, kUnder, (std::string(title) + "\n" + price_text(price)).c_str(), 14, kUnderSize);
+  // Each state's label is the title above a line of its own.
+  auto caption = [&](hm::Object& o, const std::string& line) {
+    world_label(world, canvas, o, kUnder, (std::string(looks.title) + "\n" + line).c_str(), 14, kUnderSize);
+  };
+  caption(locked, price_text(config.prices.*looks.price));
 
   hm::Object& off = tap_target(world, &panel, std::string(entry.off_object).c_str(), at, box, centre);
   emblem(off, looks.off, 0.05f);
-  world_label(world, canvas, off, kUnder, (std::string(title) + "\nOFF \xC2\xB7 tap: on").c_str(), 14, kUnderSize);
+  caption(off, "OFF \xC2\xB7 tap: on");
   hm::Object& on = tap_target(world, &panel, std::string(entry.on_object).c_str(), at, box, centre);
   emblem(on, looks.on, 0.55f);
   // Only the on state has this disc, so it comes and goes with that object.
   mesh_object(world, &on, "Halo", asset::kCylinder, paint(looks.on, 0.5f, 0.8f), {0, 0.42f, 0}, {1.3f, 0.04f, 1.3f});
-  world_label(world, canvas, on, kUnder, (std::string(title) + "\n<COLOR=GREEN>ON</COLOR> \xC2\xB7 tap: off").c_str(), 14,
-              kUnderSize);
+  caption(on, "<COLOR=GREEN>ON</COLOR> \xC2\xB7 tap: off");
 
   // As the menu's touch handler shows them: locked until bought, then exactly one of off and on.
   const hm::Preferences& store = world.prefs();
@@ -234,15 +346,9 @@
   locked.set_active(!owned);
   off.set_active(owned && !switched_on);
   on.set_active(switched_on);
-  if (entry.power_up == game::PowerUp::Shield) {
-    out.unlockShield = &locked;
-    out.OffShield = &off;
-    out.OnShield = &on;
-  } else {
-    out.unlockSuperSpeed = &locked;
-    out.OffSuperSpeed = &off;
-    out.OnSuperSpeed = &on;
-  }
+  out.*looks.unlock_slot = &locked;
+  out.*looks.off_slot = &off;
+  out.*looks.on_slot = &on;
 }
 
 // Builds the last two things in the front row. Only the banner option depends on the store; the
@@ -308,12 +414,8 @@
 
   characters(world, config, out);
   shirts(world, out);
-  // The four front-row places from here on are 1.7 apart: x 0.95, 2.65, 4.35 and 6.05. They begin
-  // to the right of the shirt rail, which ends at -0.6.
-  power_up(world, config, out, game::entry_of(game::PowerUp::Shield),
-           {asset::kSphere, {0.3f, 0.7f, 1.0f, 1}, {0.2f, 0.35f, 0.6f, 1}, {0.75f, 0.85f, 0.3f}}, "Shield", 0.95f);
-  power_up(world, config, out, game::entry_of(game::PowerUp::SuperSpeed),
-           {asset::kDiamond, {1.0f, 0.85f, 0.2f, 1}, {0.55f, 0.45f, 0.2f, 1}, {1.2f, 1.2f, 1.2f}}, "Super speed", 2.65f);
+  for (const SwitchLooks& looks : kSwitchLooks) power_up(world, config, out, looks);
+  // The last two of the four front-row places; the switches stand on the first two.
   banner_and_video(world, config, out, 4.35f, 6.05f);
   // The chooser starts hidden; the active states set above decide what is seen once the panel is
   // shown.
